The Print Labels test covers one state of the tape list: freshly loaded, ascending on the Index#, with every tape shown. Its check on the listed tapes also compares a single digit of each Index# instead of the whole text. A regression that labels tapes hidden by a row filter, or that ignores a changed sort direction, would go unnoticed and waste label sheets. Please cover the list sorted descending, the list with a tape filtered out, and both together, alongside the present case. For each, check the current tape's sample and the full Index# of the listed labels in order.

The test promises that Print Labels opens on the current tape and on the listed ones in list order. It checks that promise in one state only: the list as it stands after start-up, sorted on the Index#, with B-2 in the second row. That state is the least demanding one, because the list order, the plain Index# order and the complete set of tapes all coincide.

Two plausible regressions would pass today. If the command gathered record numbers from every row held, instead of from the rows shown, the result would still be A-1, B-2, C-3, since no row is hidden. If the labels were sorted ascending by Index# somewhere on the way, the result would be the same again. The existing comment rules out storage order, which would give 3, 1, 2, but nothing separates list order from a fixed ascending order.

The comparison itself is also weaker than it looks. It takes the third character of each Index#, turns it into a digit and collects the digits in the `listed` member of a `LabelTapes`, a struct whose numbers otherwise mean record numbers. For the present data it yields 1, 2, 3, but a label reading B-1 instead of A-1 would give 1 as well. Comparing whole texts in a `QStringList` removes that blind spot and makes a failure message readable without decoding digits.

I want the same sequence of steps to run for each list state, so a data function for the existing slot suits this better than more test functions. The steps do not change: start the window, select the second row, trigger the action and read the window in the `showWindow` callback. Only the direction, the hidden tape and the expected texts vary. Separate functions would each need their own store, settings and callback, and those copies could drift apart.

The four cases use the three tapes already in the store. As loaded, the second row is B-2 and the listed labels are A-1, B-2, C-3. Descending, the second row is still B-2 and the labels are C-3, B-2, A-1. With A-1 filtered out, the second row is C-3 and the labels are B-2, C-3. Descending with C-3 filtered out, the second row is A-1 and the labels are B-2, A-1. Under the present lines, only the first of these is exercised.

The first case must leave the sort alone. If I called `setSorting` with an ascending order there, the test would stop showing that the list comes up sorted on the Index# by itself, which the present check does establish. So the sort is touched only when `descending` is set, and the filter is installed only when `hidden` names a tape. The first case therefore runs the same steps as today.

For the filter I go through `setRowFilter` on the list, which is the public entry for hiding rows, and match on the Index# bytes it hands over. `TapeListModel` documents that a position always counts the shown rows, so `selectRow(1)` means the second tape the user sees. The filter is kept by the model and may be asked again later, so the callback captures `hidden` by value. Typing into the quick filter box would pull its own behaviour into a test about labels, and I leave that out.

The selection has to come after the sort and the filter, because either can move or hide the highlighted row. Before triggering the action I also check that the second row reads as the expected current tape. If sorting or filtering itself breaks, the failure then points at the list and not at the labels window. The sample check afterwards shows that the window received that same tape.

Inside the callback most things stay as they are. The sample is read before switching to the listed tapes, and `prepare` is still verified there. The clearing of `seen` goes, because the callback fills a fresh local list and is expected to run once per case. If the window were never opened, `selectedChecked` would remain false and the test would fail. If the callback ran twice, the collected texts would be doubled and the comparison would fail too, which is the outcome I want.

I expect all four cases to pass with the program as it stands, since the model promises shown rows in display order and the command probably reads the list by position. That last point still has to be confirmed by running the suite. No new include is needed: the list, its model and `QStringList` already come in through the headers this test uses. The comment above the class describes one selected row and one list, so it has to mention the different list states as well.

@@ -16,19 +16,39 @@
 #include <QtTest>
 
 // Drives the print labels action of a real MainWindow over a tape store built in a temporary
-// folder. One test selects a row, triggers the action and reads the LabelsWindow in a replaced
-// showWindow callback: first the sample of the selected tape, then the run prepared for the listed
-// ones. The other starts on an empty store and expects the action disabled. Store and settings
-// have to be in place before the window starts up.
+// folder. One test takes the list as it starts, sorted the other way or with a tape filtered out,
+// selects a row, triggers the action and reads the LabelsWindow in a replaced showWindow callback:
+// first the sample of the selected tape, then the run prepared for the listed ones. The other
+// starts on an empty store and expects the action disabled. Store and settings have to be in place
+// before the window starts up.
 class TestLabelCommands : public QObject {
     Q_OBJECT
 private slots:
+    void printLabels_currentTapeAndTheListInItsOrder_data();
     void printLabels_currentTapeAndTheListInItsOrder();
     void notOfferedForAnEmptyList();
 };
 
+// The current tape is the one in the second row each time.
+void TestLabelCommands::printLabels_currentTapeAndTheListInItsOrder_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("hidden"); // Index# of the tape filtered out, empty for none
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QStringList>("listed");
+    const QString a = QStringLiteral("A-1"), b = QStringLiteral("B-2"), c = QStringLiteral("C-3");
+    QTest::newRow("as started") << false << QString() << b << QStringList{a, b, c};
+    QTest::newRow("sorted the other way") << true << QString() << b << QStringList{c, b, a};
+    QTest::newRow("a tape filtered out") << false << a << c << QStringList{b, c};
+    QTest::newRow("the other way and filtered") << true << c << a << QStringList{b, a};
+}
+
 void TestLabelCommands::printLabels_currentTapeAndTheListInItsOrder()
 {
+    QFETCH(bool, descending);
+    QFETCH(QString, hidden);
+    QFETCH(QString, current);
+    QFETCH(QStringList, listed);
     QTemporaryDir program, conf;
     Settings settings(conf.filePath(QStringLiteral("vondle.ini")));
     QVERIFY(buildTestStore(
@@ -46,9 +66,16 @@
     QCOMPARE(print->text(), QStringLiteral("Print La&bels..."));
     QVERIFY(print->isEnabled());
     TapeList *list = mainList(w);
-    // Sorted on the Index#: B-2 (record 3) is the second row.
+    // The list starts sorted on the Index#, ascending: that case leaves the sort alone.
+    if (descending)
+        list->tapeModel()->setSorting(0, Qt::DescendingOrder, true);
+    if (!hidden.isEmpty())
+        list->setRowFilter([hidden](const ListedTape &, QByteArrayView index, QByteArrayView) {
+            return QString::fromLatin1(index) != hidden;
+        });
+    QCOMPARE(list->textAt(1, 0), current);
     list->selectRow(1);
-    LabelTapes seen;
+    QStringList listedRun;
     bool selectedChecked = false;
     QString sample;
     // Runs inside trigger(), so the locals captured by reference are filled before the checks that
@@ -58,20 +85,17 @@
         // Read before the switch to the listed tapes, while the sample still belongs to the
         // selected one.
         sample = lw.sampleView->composed().texts.value(0).text;
-        seen.listed.clear();
-        seen.selected = -1;
         lw.listedTapesOption->setChecked(true);
         PreparedRun run;
         QVERIFY(lw.prepare(run));
-        // The third character of the Index# tells the tapes apart: list order gives 1, 2, 3, the
-        // order they were stored in would give 3, 1, 2.
+        // The tapes were stored as C-3, A-1, B-2, an order that no case expects.
         for (const LabelTexts &t : run.run.tapes)
-            seen.listed.append(t[size_t(LabelField::IndexNumber)].at(2).digitValue());
+            listedRun.append(t[size_t(LabelField::IndexNumber)]);
     };
     print->trigger();
     QVERIFY(selectedChecked);
-    QCOMPARE(sample, QStringLiteral("B-2"));
-    QCOMPARE(seen.listed, (QVector<int32_t>{1, 2, 3}));
+    QCOMPARE(sample, current);
+    QCOMPARE(listedRun, listed);
 }
 
 void TestLabelCommands::notOfferedForAnEmptyList()
